The feature names are tied to their values by position alone, and the compiler does not check that position. If a string or a comma goes missing, the table still compiles, every later name moves to the wrong code, and code 127 holds a null pointer. Two swapped names also go unnoticed. Please make the build fail when a string or comma is missing anywhere in the table, or when a name from code 12 to 127 stands in the wrong place. All 128 texts and the way other files reach the table must stay as they are.

The table gives each feature code its readable name, and the only link between the two is the index. The comment above the table admits the weakness: the trailing numbers are not checked by the compiler, a missing string or comma shifts every later name, and a null pointer is left at 127. Only an extra string fails to compile, because the array has a fixed size of `featureCount`.

The cause is that `std::array` accepts fewer initialisers than it has elements and fills the rest with null pointers. A missing comma has the same effect, because C++ joins adjacent string literals into one. Neither mistake is an error in the language, so the file has to state for itself what a correct table looks like.

Take a missing comma after "5 x field width" at code 113. Today this compiles. Code 113 becomes "5 x field width5 x field height", code 114 becomes "3 x field width", "zero" moves to 126 and 127 is null. Someone reading feature 114 by name is then told the wrong multiple, and code that prints the name at 127 dereferences a null pointer.

With the checks in place the same mistake stops the build. `fieldNamesFit` asks whether the name at 113 is "5" followed by " x field width" and nothing more. The helper `reads` matches both parts, finds "5 x field height" left over and returns false, so the last `static_assert` fails with a message that names codes 113 to 127.

A swap is harder to notice, because it leaves no null pointer behind. If the names at 24 and 25 change places, the present table compiles and both dot products are mislabelled. Under the new lines, `dotNamesFit` takes the first pair, (4, 5), and expects "(self - centre) . (centre - opponent)". It finds "(self - centre) . (centre - ball)" and returns false.

The names are regular enough for this. A dot product is the wording of one direction entry, then " . ", then the wording of another, and a component is the same wording followed by " along x" or " along y". One small table, `directionWords`, therefore covers codes 24 to 112. The order of the pairs need not be written again, since `dotProductPairs` in the feature vector header already lists them and leaves out (9, 15).

The edge names and the field names follow simple patterns too. An edge name combines an owner, such as "own" or "ball's", with an axis, and every second one has the field's height or width in front. The field names are six factors applied to the width and then to the height, followed by the product, the ratio and "zero". Each of these groups gets a short word list and a short function.

I considered generating the strings from the word lists instead of checking them. That would remove the repetition, but the table holds `const char*`, so the joined texts would need static character storage built at compile time, which is far more machinery than the checks need. It would also take away what makes this file useful to a reader, which is that a name can be found by searching for its text. I keep the literals and let the compiler compare them with the rule.

A unit test would be the other obvious place for these comparisons. I prefer `static_assert` because the mistake is then caught while the file is being compiled, and because everything needed is a constant. The layout header already guards its group offsets with `static_assert`, so this continues a practice the program has.

For the compiler to read the table in a constant expression, the definition has to become `constexpr` instead of `const`. The header declares the array `extern const`, and a `constexpr` object is const, so the type agrees with that declaration. The earlier `extern` declaration also keeps the linkage external, so other files still reach the same array under the same name. The remark about linkage at the top of the file needs to say which include it means, because there are now three.

The lengths, codes 0 to 11, are the exception. Their texts are free wording, such as "distance from the centre to self", and cannot be put together from `directionWords`. A second list of the same twelve sentences would only compare the table with a copy of itself, so I leave their order to the reader and say so in the comment above them. A missing string among them is still caught, because it moves every later name: code 12 then holds the text meant for 13, and `edgeNamesFit` returns false.

The null pointer needs care inside the checks themselves. Building a `std::string_view` from a null pointer is undefined, and in a constant expression it would give a confusing error instead of the intended message. So `reads` tests for null first and returns false. It also requires that nothing is left over at the end, because otherwise two strings joined by a missing comma could pass as the first of them.

There is a limit to what this proves. The checks compare the names with the layout constants and with `dotProductPairs`, not with the loop inside `computeFeatures`. That function probably writes its values in the same order, but this still has to be checked separately. The word lists are also written by hand, so a wrong operand order would have to be made both there and in the table to slip through.

Nothing changes at run time: the 128 texts and their order are the same, and the checks produce no code that anyone calls. No new test is needed for the correct table, since compiling the file is the test. To see the checks work, I would temporarily delete one comma in each group and swap one pair of names from 24 onwards, and confirm that each mistake stops the build with the message for the right range of codes. A deleted comma among the lengths should trigger the message for codes 12 to 23.

@@ -1,24 +1,50 @@
 /*
  * Supplies the readable wording for the numbers that computeFeatures produces, as a constant table
- * looked up by feature code. Nothing is computed here: the link between a name and its value is
- * position alone, so the strings have to follow the order in which computeFeatures advances its
- * output pointer, which featureRecipe also decodes. The subtractions in the names follow the
+ * looked up by feature code. Nothing is computed at run time: the link between a name and its value
+ * is position alone, so the strings have to follow the order in which computeFeatures advances its
+ * output pointer, which featureRecipe also decodes. The static_asserts after the table hold names
+ * 12 to 127 to the layout in feature_vector.hpp. The subtractions in the names follow the
  * operand order of directionEntry, so that a reader can tell the sign of a dot product or
- * component from its name. The include also matters for linkage: its extern declaration makes this
- * const array visible to other source files.
+ * component from its name. The include of feature_names.hpp also matters for linkage: its extern
+ * declaration makes this constexpr array visible to other source files.
  */
 #include "perception/feature_names.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace evoball {
+
+namespace {
+
+// The wording of direction entries 4 to 15, from which the names of their dot products and
+// components are put together. Each subtraction has the operand order of directionEntry.
+constexpr std::array<std::string_view, describedDirections> directionWords = {
+    "(self - centre)", "(centre - opponent)", "(centre - ball)",
+    "(ball - self)", "(ball - opponent)", "(self - opponent)",
+    "own velocity", "opponent's velocity", "ball's velocity",
+    "(own velocity - ball's velocity)", "(own velocity - opponent's velocity)",
+    "(opponent's velocity - ball's velocity)",
+};
+
+// Whose position an edge feature measures, in the order of the edge features.
+constexpr std::array<std::string_view, 3> ownerWords = {"own", "opponent's", "ball's"};
+
+// The multiples of W and H, in the order of the field features.
+constexpr std::array<std::string_view, 6> fieldFactors = {"5", "3", "0.3", "0.1", "0.03", "0.01"};
+
+}  // namespace
 
 // To check a name, work from its code. Code 18 is offset 6 from firstEdgeFeature: 6 / 4 = 1 is the
 // opponent and 6 % 4 = 2 is p.x. Entry 7 (ball - self) has its length at 0 + 7 - 4 = 3 and its x
 // component at 89 + 2 * 3 = 95. Its dot products start at 24 + 11 + 10 + 9 = 54, after those led
-// by entries 4, 5 and 6, so the pair (7, 12) is 58. The trailing numbers are not checked by the
-// compiler: a missing string or comma shifts every later name and leaves a null pointer at 127,
-// while an extra string fails to compile.
-const std::array<const char*, featureCount> featureNames = {
-    // Lengths of direction entries 4 to 15.
+// by entries 4, 5 and 6, so the pair (7, 12) is 58. The static_asserts after the table do this for
+// codes 12 to 127. A missing string or comma would shift every later name and leave a null pointer
+// at 127, so they reject it; an extra string does not fit the array. The trailing numbers are
+// comments for the reader and are not checked.
+constexpr std::array<const char*, featureCount> featureNames = {
+    // Lengths of direction entries 4 to 15. Their wording is not built from directionWords, so
+    // their order among themselves has to be checked by eye.
     "distance from the centre to self",  // 0
     "distance from the opponent to the centre",  // 1
     "distance from the ball to the centre",  // 2
@@ -44,7 +70,8 @@
     "field height - ball's y position",  // 21
     "ball's x position",  // 22
     "field width - ball's x position",  // 23
-    // Dot products of entries i < j, by i then j, without the pair (9, 15).
+    // Dot products of entries i < j, by i then j, without the pair (9, 15): the two wordings from
+    // directionWords with " . " between them.
     "(self - centre) . (centre - opponent)",  // 24
     "(self - centre) . (centre - ball)",  // 25
     "(self - centre) . (ball - self)",  // 26
@@ -110,7 +137,7 @@
     "(own velocity - ball's velocity) . (own velocity - opponent's velocity)",  // 86
     "(own velocity - ball's velocity) . (opponent's velocity - ball's velocity)",  // 87
     "(own velocity - opponent's velocity) . (opponent's velocity - ball's velocity)",  // 88
-    // Components of entries 4 to 15.
+    // Components of entries 4 to 15: the wording from directionWords, then the axis.
     "(self - centre) along x",  // 89
     "(self - centre) along y",  // 90
     "(centre - opponent) along x",  // 91
@@ -135,7 +162,7 @@
     "(own velocity - opponent's velocity) along y",  // 110
     "(opponent's velocity - ball's velocity) along x",  // 111
     "(opponent's velocity - ball's velocity) along y",  // 112
-    // Multiples of the field size, and the constant 0.
+    // Multiples of the field size by fieldFactors, W before H, then W x H, W / H and the constant 0.
     "5 x field width",  // 113
     "5 x field height",  // 114
     "3 x field width",  // 115
@@ -153,4 +180,76 @@
     "zero",  // 127
 };
 
+namespace {
+
+// Whether a name consists of exactly these parts, one after another. The null pointer that a
+// missing string leaves at the end of the table never does.
+constexpr bool reads(const char* name, std::initializer_list<std::string_view> parts) {
+    if (name == nullptr) return false;
+    std::string_view rest = name;
+    for (const std::string_view part : parts) {
+        if (rest.substr(0, part.size()) != part) return false;
+        rest.remove_prefix(part.size());
+    }
+    return rest.empty();
+}
+
+constexpr bool edgeNamesFit() {
+    int code = firstEdgeFeature;
+    for (const std::string_view owner : ownerWords) {
+        if (!reads(featureNames[code], {owner, " y position"}) ||
+            !reads(featureNames[code + 1], {"field height - ", owner, " y position"}) ||
+            !reads(featureNames[code + 2], {owner, " x position"}) ||
+            !reads(featureNames[code + 3], {"field width - ", owner, " x position"})) {
+            return false;
+        }
+        code += 4;
+    }
+    return true;
+}
+
+constexpr bool dotNamesFit() {
+    int code = firstDotFeature;
+    for (const EntryPair pair : dotProductPairs) {
+        const std::string_view first = directionWords[pair.first - firstDescribedDirection];
+        const std::string_view second = directionWords[pair.second - firstDescribedDirection];
+        if (!reads(featureNames[code], {first, " . ", second})) return false;
+        ++code;
+    }
+    return true;
+}
+
+constexpr bool componentNamesFit() {
+    int code = firstComponentFeature;
+    for (const std::string_view words : directionWords) {
+        if (!reads(featureNames[code], {words, " along x"}) ||
+            !reads(featureNames[code + 1], {words, " along y"})) {
+            return false;
+        }
+        code += 2;
+    }
+    return true;
+}
+
+constexpr bool fieldNamesFit() {
+    int code = firstFieldFeature;
+    for (const std::string_view factor : fieldFactors) {
+        if (!reads(featureNames[code], {factor, " x field width"}) ||
+            !reads(featureNames[code + 1], {factor, " x field height"})) {
+            return false;
+        }
+        code += 2;
+    }
+    return reads(featureNames[code], {"field width x field height"}) &&
+           reads(featureNames[code + 1], {"field width / field height"}) &&
+           reads(featureNames[alwaysZeroFeature], {"zero"});
+}
+
+static_assert(edgeNamesFit(), "names 12 to 23 do not follow the order of bodies and edges");
+static_assert(dotNamesFit(), "names 24 to 88 do not follow dotProductPairs");
+static_assert(componentNamesFit(), "names 89 to 112 do not follow direction entries 4 to 15");
+static_assert(fieldNamesFit(), "names 113 to 127 do not follow the field features");
+
+}  // namespace
+
 }  // namespace evoball
